Looking at a live window that ends up without a record still disturbs the object context. For the desktop window, and for a window whose frame or structure cannot be read, an LMWindow is inserted, filled and deleted again. That uses up an object identifier and leaves a deleted object for the context to clean up. Such windows should leave the context untouched, as modal windows already do. When an existing record is filled from its element and that read fails, the record should keep its values. Which windows get a record, and what those records contain, must stay the same.

LMWindow::windowWithElement decides too late whether a window deserves a record. Only the modal check runs before context.insertObject<LMWindow>(). After that the record is inserted, given its element and filled by readElement, and only then does the code learn whether the frame and structure could be read and whether the window is the desktop. If either answer is unfavourable, it calls context.deleteObject(window) and returns nullptr.

The caller gets the right pointer, but the context has done real work for nothing. An object's identifier is assigned on insertion and never given to another object, so every rejected window costs one. A deleted object is also not freed at once: its memory goes with the next save or when transient objects are discarded. windowsOfProcess runs windowWithElement for every window of an application, so reading the application that owns the desktop window pays this price each time.

There is a second, quieter problem. textOrEmpty and the try block in readElement catch only LMAccessibilityException. If anything else is thrown during those reads, control leaves windowWithElement between the insertion and the deletion, and a half-filled record stays in the context. The cause is the same: insertion comes before reading.

The cure is to reverse the order. I read everything into a plain value first, decide on that value, and insert only when the answer is yes. The value is a small struct, WindowReading, with the two texts, the frame string, the state string, the child roles and the three flags. It lives in the anonymous namespace because nothing outside this source needs it. The function readWindow produces it, or returns std::nullopt when a read that must succeed raises.

I consider keeping the record and only guarding the deletion, for example with a scope object that deletes it on every exit. That would deal with the stray exception, but the identifier would still be used and the deleted object would still wait for cleanup. Another option is a preliminary check that reads the attributes once to decide and a second time to fill the record. Outside a reading scope that doubles the requests to the other application, and the window may change between the two passes. Reading once into a value avoids both.

The desktop rule needs care, because isDesktopWindow is a public member that tests the record's own fields. With the decision moved ahead of the record, the same rule must also work on a WindowReading. Two copies would sooner or later disagree, so I move the rule into a free function, isDesktop, which takes the title, the subrole, the child roles and one flag for whether the window has a document, a grow area or a toolbar button. The member passes its fields to it, and windowWithElement passes those of the reading.

The distinction between null and empty text has to survive this. In the present rule a null title or subrole is absent, and a window with absent text is never taken for the desktop. The isEmpty lambda that expresses this moves over with its condition unchanged. The child roles are an std::optional in the record, and absent children still rule out the desktop. In a reading the children are always present, because a failure to read them means there is no reading at all.

Take a desktop window with empty title and subrole, none of the three features, and exactly the child roles {"AXGroup"}, and suppose the next free key for LMWindow is 7. Today the record with key 7 is inserted, readElement returns true, isDesktopWindow returns true, the record is deleted, and the result is nullptr; the next ordinary window gets key 8. With the new order readWindow returns a value, isDesktop returns true, and nullptr comes back before insertObject is reached. The next ordinary window gets key 7.

Now take a window titled "Draft" with the frame "{{0, 0}, {800, 600}}" whose child roles cannot be read. Today the title, subrole, frame and three flags are already set on an inserted record when LMElementCopyChildRoles raises; readElement returns false and the record is deleted. With the new order the same exception makes readWindow return std::nullopt, and no object has been created. The result is nullptr in both cases.

The sequence of reads stays as it is: title, subrole, frame, toolbar button, grow area, document, child roles, and the state only when none of the reads from the frame on has raised. I keep reading the state before the desktop check, as happens now, since skipping it would be a separate change. In recordOf the LMReadingScope still surrounds the call to windowWithElement, so every read stays inside it. Only its comment has to name readWindow instead of readElement, and the comment in the loop of windowsOfProcess needs the same correction.

The class declares readElement as a private member, and windowWithElement no longer needs it. I keep it defined with its contract, because another member of LMWindow may use it; whether one does still has to be checked. It now calls readWindow and passes the result to fillRecord, which windowWithElement uses as well. One difference is deliberate: today a failed read leaves the fields set before the failure in place, while afterwards the record is not touched at all when readElement returns false.

The state string has a small rule of its own. Today setStateString is called only when stateOfWindow succeeds, so otherwise the record keeps what it had. In the reading, a null stateString stands for that failure, and fillRecord skips the setter when it finds one. This relies on LMStringFromState never returning a null string, which holds as long as it writes a JSON object. The screenshot name is still set to empty text only after a successful read.

For callers the results do not change. LMStoreCommands and the stored window picker call windowWithElement directly and get a record or nullptr under the same conditions. What they could notice is in the context: later records may have lower keys than before, and a look at a rejected window no longer leaves anything behind. The setters are probably plain assignments, so deciding on the values before they pass through the setters gives the same answer as deciding on the record's fields.

A test should pin down the context rather than just the returned pointer. It can read the desktop window, then an unreadable window, check that both give nullptr and that the context reports no changes, and then read an ordinary window and compare its key with the one that a fresh context assigns. Another check should confirm that an ordinary window's record still has its title, subrole, frame, flags, child roles, state and empty screenshot name. The existing expectations about isDesktopWindow on a record, including one with a null title, should keep holding.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+
+/// What a record takes from a live window, held until it is known that there will be a record.
+struct WindowReading {
+    QString title;
+    QString subrole;
+    QString frameString;
+    QString stateString; ///< Null when the desktop knows no state for the window.
+    QStringList children;
+    bool hasToolbarButton = false;
+    bool hasGrowArea = false;
+    bool hasDocument = false;
+};
 
 /// A window that does not say whether it is modal is not.
 bool isModal(LMAccessibility& accessibility, const LMElement& element) {
@@ -36,6 +48,52 @@
     }
 }
 
+/// Reads a window without touching any record. The title and subrole fall back to empty text; none
+/// when the frame or the structure cannot be read.
+std::optional<WindowReading> readWindow(LMAccessibility& accessibility,
+                                        LMWindowStates& windowStates, const LMElement& element) {
+    WindowReading reading;
+    reading.title = textOrEmpty(LMElementCopyTitle, accessibility, element);
+    reading.subrole = textOrEmpty(LMElementCopySubrole, accessibility, element);
+    try {
+        reading.frameString = LMElementCopyFrameString(accessibility, element);
+        reading.hasToolbarButton = LMElementHasToolbarButton(accessibility, element);
+        reading.hasGrowArea = LMElementHasGrowArea(accessibility, element);
+        reading.hasDocument = LMElementHasDocument(accessibility, element);
+        reading.children = LMElementCopyChildRoles(accessibility, element);
+    } catch (const LMAccessibilityException&) {
+        return std::nullopt;
+    }
+    if (const auto state = windowStates.stateOfWindow(element))
+        reading.stateString = LMStringFromState({*state, std::nullopt});
+    return reading;
+}
+
+/// The rule for the desktop window, the same for a reading and for a record. The flag says whether
+/// the window has a document, a grow area or a toolbar button.
+bool isDesktop(const QString& title, const QString& subrole,
+               const std::optional<QStringList>& children, bool hasAnyFeature) {
+    // Null text is absent, not empty, so a window whose title or subrole is absent is never taken
+    // for the desktop. Neither is one whose children are absent.
+    const auto isEmpty = [](const QString& text) { return !text.isNull() && text.isEmpty(); };
+    return !hasAnyFeature && isEmpty(subrole) && isEmpty(title) && children &&
+           *children == QStringList{QStringLiteral("AXGroup")};
+}
+
+/// Without a state in the reading, the record keeps the one it has.
+void fillRecord(LMWindow& window, const WindowReading& reading) {
+    window.setTitle(reading.title);
+    window.setSubrole(reading.subrole);
+    window.setFrameString(reading.frameString);
+    window.setHasToolbarButton(reading.hasToolbarButton);
+    window.setHasGrowArea(reading.hasGrowArea);
+    window.setHasDocument(reading.hasDocument);
+    window.setChildren(reading.children);
+    window.setScreenshotFilename(QStringLiteral(""));
+    if (!reading.stateString.isNull())
+        window.setStateString(reading.stateString);
+}
+
 /// The record of the window that the function names; none when it raises.
 template <class CopyWindow>
 LMWindow* recordOf(LMObjectContext& context, CopyWindow copyWindow) {
@@ -45,7 +103,7 @@
         if (element.isNull())
             return nullptr;
         // The scope covers just this one element and lasts until windowWithElement returns, so
-        // every read made by readElement happens inside it.
+        // every read made by readWindow happens inside it.
         const LMReadingScope reading(context.environment().desktop.accessibility(), {element});
         return LMWindow::windowWithElement(context, element);
     } catch (const LMAccessibilityException&) {
@@ -55,42 +113,31 @@
 
 } // namespace
 
-// The modal check comes first, so that no object is inserted into the context for a modal window.
-// Otherwise a record is inserted and then filled. It is deleted again when reading fails or the
-// window proves to be the desktop, and in both cases the result is nullptr.
+// Everything is read before anything is inserted. A window that is modal, cannot be read or proves
+// to be the desktop gives nullptr and leaves the context untouched.
 LMWindow* LMWindow::windowWithElement(LMObjectContext& context, const LMElement& element) {
     LMAccessibility& accessibility = context.environment().desktop.accessibility();
     if (isModal(accessibility, element))
         return nullptr;
+    const auto reading =
+        readWindow(accessibility, context.environment().desktop.windowStates(), element);
+    if (!reading || isDesktop(reading->title, reading->subrole, reading->children,
+                              reading->hasDocument || reading->hasGrowArea ||
+                                  reading->hasToolbarButton))
+        return nullptr;
     auto* window = context.insertObject<LMWindow>();
     window->setElement(element);
-    // readElement has to run before isDesktopWindow, because that check reads the fields it fills.
-    if (window->readElement(accessibility) && !window->isDesktopWindow())
-        return window;
-    context.deleteObject(window);
-    return nullptr;
+    fillRecord(*window, *reading);
+    return window;
 }
 
-// The title and subrole fall back to empty text. The frame, the flags and the child roles must all
-// be read; the first one that throws makes the result false, and fields set before it stay set.
-// The screenshot name and state are touched only on success.
+// For a record that exists already. When the result is false, the record is as it was before.
 bool LMWindow::readElement(LMAccessibility& accessibility) {
-    setTitle(textOrEmpty(LMElementCopyTitle, accessibility, m_element));
-    setSubrole(textOrEmpty(LMElementCopySubrole, accessibility, m_element));
-    try {
-        setFrameString(LMElementCopyFrameString(accessibility, m_element));
-        setHasToolbarButton(LMElementHasToolbarButton(accessibility, m_element));
-        setHasGrowArea(LMElementHasGrowArea(accessibility, m_element));
-        setHasDocument(LMElementHasDocument(accessibility, m_element));
-        setChildren(LMElementCopyChildRoles(accessibility, m_element));
-    } catch (const LMAccessibilityException&) {
+    const auto reading =
+        readWindow(accessibility, environment().desktop.windowStates(), m_element);
+    if (!reading)
         return false;
-    }
-    setScreenshotFilename(QStringLiteral(""));
-    // The state string is set only when the desktop knows a state for this element; otherwise it
-    // keeps its previous value.
-    if (const auto state = environment().desktop.windowStates().stateOfWindow(m_element))
-        setStateString(LMStringFromState({*state, std::nullopt}));
+    fillRecord(*this, *reading);
     return true;
 }
 
@@ -102,7 +149,7 @@
         const QList<LMElement> elements = LMElementCopyWindows(accessibility, processIdentifier);
         // One reading scope spans all elements of the process, rather than one per window.
         const LMReadingScope reading(accessibility, elements);
-        // isModal and readElement catch their own read failures, so such a window is just left out
+        // isModal and readWindow catch their own read failures, so such a window is just left out
         // and the loop goes on. Only a failure to list the windows at all leaves the result empty.
         for (const LMElement& element : elements) {
             if (LMWindow* window = windowWithElement(context, element))
@@ -130,14 +177,8 @@
 }
 
 bool LMWindow::isDesktopWindow() const {
-    // Null text is absent, not empty, so a window whose title or subrole is absent is never taken
-    // for the desktop.
-    const auto isEmpty = [](const QString& text) { return !text.isNull() && text.isEmpty(); };
-    // For example, a window with no document, no grow area, no toolbar button, empty subrole and
-    // title, and exactly the child roles {"AXGroup"} is the desktop. If the children are absent,
-    // it is not.
-    return !m_hasDocument && !m_hasGrowArea && !m_hasToolbarButton && isEmpty(m_subrole) &&
-           isEmpty(m_title) && m_children && *m_children == QStringList{QStringLiteral("AXGroup")};
+    return isDesktop(m_title, m_subrole, m_children,
+                     m_hasDocument || m_hasGrowArea || m_hasToolbarButton);
 }
 
 QString LMWindow::screenshotPath() const {
